The picking benchmarks measure a single mesh of about a million triangles. They therefore cannot show how the face tree build or the ray picks grow with the mesh, or whether a slowdown affects small meshes too.

Please run the tree build and both ray benchmarks on spheres of roughly ten thousand, a hundred thousand and a million triangles. Use the same rays at each size, and have the ray benchmarks report the triangle count, as the build already does. The million-triangle case stays at 1,001,112 triangles. Benchmark names may gain the sphere's division count, for example `BM_RayPicks/708`.

All three benchmarks get their mesh from `million_triangles()`, which builds one static sphere with 708 divisions and returns a reference to it. The size is fixed inside that function, and no registration passes an argument, so each benchmark produces one row for one mesh. `BM_FaceTreeBuild` at least records `faces`, but the two pick benchmarks report only `hit_fraction` and `picks_per_s`. Their output does not say which mesh size the rate belongs to.

That matters because the interesting claims about this tree concern growth. The tree's headers describe the build as O(n log n) and a first-hit search as typically O(log n). One size cannot confirm or contradict either claim. It also hides the difference between a tree that fits in the processor's caches and one that is bound by memory reads, and that difference probably dominates pick times at a million triangles.

I turn the mesh function into `sphere(int n)`, which returns a sphere of 2n(n - 1) triangles, and let each benchmark read n from `state.range(0)`. The registrations pass 71, 224 and 708. These give 2·71·70 = 9,940, 2·224·223 = 99,904 and 2·708·707 = 1,001,112 triangles, so the sizes are about a factor of ten apart. The largest is exactly the present mesh, so its figures can still be compared with earlier ones.

The present function keeps its mesh in a static variable. With several sizes, the equivalent would be a static map from n to mesh, which would hold every mesh until the program exits. I prefer to return the mesh by value and build it in each benchmark. This happens before the timed loop, so it does not enter the measured time. The cost is a longer total run, because each benchmark now builds its own spheres. In exchange, no mesh from an earlier benchmark stays in memory while a later one is measured.

The two pick benchmarks contain the same measuring loop and the same two rates, written slightly differently: one divides by `picks` and the other by `rays.size()`. Adding a `faces` counter would mean repeating yet another line in both. I move the loop and the counters into `measure_picks`, which takes the mesh and the rays and builds the tree before timing starts. Each benchmark then contains only what distinguishes it, namely how its rays are chosen. For `BM_RayPicks` the divisor is unchanged in value, since its loop fills `rays` with exactly `picks` entries.

The rays have to be the same at every size, otherwise a difference in rate could come from different rays. That already follows from the code: the random generator is seeded with 5 inside `BM_RayPicks`, and the view's rays depend only on the eye and the grid. The sphere keeps radius 1 and its centre at the origin. A coarser sphere lies slightly further inside the true one, so a few rays near the silhouette may miss at 71 divisions and hit at 708. `hit_fraction` can therefore differ slightly between sizes, and that is not a fault.

Take `BM_RayPicks` as an example. Today it gives a single row, `BM_RayPicks/iterations:5`, for the sphere with n = 708, without a triangle count. Afterwards it gives `BM_RayPicks/71/iterations:5`, `BM_RayPicks/224/iterations:5` and `BM_RayPicks/708/iterations:5`, with `faces` at 9,940, 99,904 and 1,001,112. Each iteration still casts 100,000 rays. `BM_FaceTreeBuild` gets the same three suffixes, and its `faces` counter follows the mesh it was given.

The changed names are one thing a user of the results will notice. A filter on `BM_RayPicks` still matches, but a script that looks up the full name of a row needs the `/708` part to find the million-triangle figure. I keep the millisecond unit and the five iterations for every size. Five builds of the smallest tree will probably be noisier than five builds of the largest, but a fixed count keeps the rows uniform and the run short. Repetitions can be requested on the command line when that noise matters.

There is no result here for a unit test to assert, so the check is to run the benchmarks and read the counters. There should be nine rows, three per benchmark, with the three triangle counts above. The hit fraction at 708 should equal today's value for both pick benchmarks, because neither the mesh geometry nor the rays change at that size. The comment at the top also has to change, since it still speaks of one million-triangle mesh.

@@ -1,5 +1,5 @@
-// Picking: building the face tree of a million-triangle mesh, and rays cast
-// into it.
+// Picking: building the face trees of spheres from ten thousand to a million
+// triangles, and rays cast into them.
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -8,31 +8,44 @@
 
 namespace {
 
-// A sphere of 2n(n - 1) triangles: 1,001,112 for n = 708.
-const geode::TriMesh& million_triangles() {
-  static const geode::TriMesh mesh = [] {
-    geode::TriMesh m;
-    m.add_sphere(geode::Vec3(0, 0, 0), 1, 708);
-    return m;
-  }();
-  return mesh;
+// A sphere of 2n(n - 1) triangles. The benchmarks take n as their argument:
+// 9,940 triangles for n = 71, 99,904 for 224 and 1,001,112 for 708.
+geode::TriMesh sphere(int n) {
+  geode::TriMesh m;
+  m.add_sphere(geode::Vec3(0, 0, 0), 1, n);
+  return m;
 }
 
 void BM_FaceTreeBuild(benchmark::State& state) {
-  const geode::TriMesh& mesh = million_triangles();
+  const geode::TriMesh mesh = sphere(int(state.range(0)));
   for (auto _ : state) {
     const auto tree = mesh.face_tree();
     benchmark::DoNotOptimize(tree->node_count());
   }
   state.counters["faces"] = double(mesh.n_faces());
 }
-BENCHMARK(BM_FaceTreeBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FaceTreeBuild)->Arg(71)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Casts all the rays into the mesh in each iteration; building the tree is
+// not timed.
+void measure_picks(benchmark::State& state, const geode::TriMesh& mesh,
+                   const std::vector<geode::Ray<geode::Vec3>>& rays) {
+  const auto tree = mesh.face_tree();
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const auto& ray : rays) hits += tree->first_intersection(ray).y >= 0;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["faces"] = double(mesh.n_faces());
+  state.counters["hit_fraction"] = double(hits) / rays.size();
+  state.counters["picks_per_s"] =
+      benchmark::Counter(double(rays.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 // Rays from a box around the sphere towards points near its middle, as a
 // view picks: nearly all hit, a few pass by.
 void BM_RayPicks(benchmark::State& state) {
-  const geode::TriMesh& mesh = million_triangles();
-  const auto tree = mesh.face_tree();
   std::mt19937 random(5);
   std::uniform_real_distribution<double> outside(-3, 3), middle(-0.8, 0.8);
   std::vector<geode::Ray<geode::Vec3>> rays;
@@ -42,39 +55,22 @@
     const geode::Vec3 target(middle(random), middle(random), middle(random));
     rays.emplace_back(start, target - start);
   }
-  int hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    for (const auto& ray : rays) hits += tree->first_intersection(ray).y >= 0;
-    benchmark::DoNotOptimize(hits);
-  }
-  state.counters["hit_fraction"] = double(hits) / picks;
-  state.counters["picks_per_s"] = benchmark::Counter(double(picks) * state.iterations(), benchmark::Counter::kIsRate);
+  measure_picks(state, sphere(int(state.range(0))), rays);
 }
-BENCHMARK(BM_RayPicks)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RayPicks)->Arg(71)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same count of rays from one eye through a 316 x 316 grid of pixels,
 // row by row, as when the pointer sweeps over the view: neighbouring rays
 // reuse the tree nodes that the previous ones brought into the cache.
 void BM_RayPicksAcrossAView(benchmark::State& state) {
-  const geode::TriMesh& mesh = million_triangles();
-  const auto tree = mesh.face_tree();
   const geode::Vec3 eye(0.3, -0.2, 4);
   std::vector<geode::Ray<geode::Vec3>> rays;
   const int side = 316;
   for (int row = 0; row < side; row++)
     for (int column = 0; column < side; column++)
       rays.emplace_back(eye, geode::Vec3(-1.2 + 2.4 * column / side, -1.2 + 2.4 * row / side, 0) - eye);
-  int hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    for (const auto& ray : rays) hits += tree->first_intersection(ray).y >= 0;
-    benchmark::DoNotOptimize(hits);
-  }
-  state.counters["hit_fraction"] = double(hits) / rays.size();
-  state.counters["picks_per_s"] =
-      benchmark::Counter(double(rays.size()) * state.iterations(), benchmark::Counter::kIsRate);
+  measure_picks(state, sphere(int(state.range(0))), rays);
 }
-BENCHMARK(BM_RayPicksAcrossAView)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RayPicksAcrossAView)->Arg(71)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
